The NIM-representation check tests pin too few labels. The test for checks that hold tries each of the three checks on one set of labels. After the stop flag is cleared, only `checkNIMfusion` is shown to hold again. The undecided case covers one pair of fields and never shows that the verdict returns once the coefficients are good.

Please cover every field and boundary of the small theory where the identities hold, recovery of all three checks after a stop, further undecided field pairs, and recovery after an undecided check. Stopped and undecided reports must not be confused.

The tests here guard a contract with three outcomes: a check gives 1 when its identity holds, 0 after a violation, and -1 when it has no verdict. The -1 outcome is the delicate one, because it has two causes, a stop by the user and a coefficient that double precision cannot decide. A printed line has to say which of the two applied. The present tests touch each outcome they care about, but only at a few labels.

The test for checks that hold calls `checkNIMfusion(sigma, sigma, 0, 0)`, `checkUNIMMoebius(sigma, sigma, 0)` and `checkUNIMKlein(sigma, sigma)`, and then requires that nothing was written. Both field arguments are the same field and the boundary is always 0. A mistake that swaps the two fields cannot show at these labels, because swapping equal arguments changes nothing. A mistake that only affects another boundary goes unseen as well.

The theory is small enough to try everything. SU(2) at level 2 has three fields and, with its diagonal invariant, three Cardy boundaries. That makes 81 calls of `checkNIMfusion`, 27 of `checkUNIMMoebius` and 9 of `checkUNIMKlein`. The identities hold for all of these labels: they follow from the completeness of the reflection coefficients and do not depend on which fields are chosen. I therefore expect 1 throughout and still no output. I assert the count of three boundaries first, so that the sweep cannot pass by looping over nothing.

I put the sweeps into the fixture as `expectEveryNIMfusionHolds` and `expectEveryUNIMHolds`. The first is needed in two tests, because the exceptional invariant should satisfy the same NIM identity on its three found boundaries. I keep the second apart, because it depends on the orientifold data. The exceptional test prepares only oriented boundaries, and I do not want it to rely on crosscaps that may not exist there. Each expectation names its fields and boundaries in the failure message, since a bare "expected 1, got 0" from a nested loop would be useless.

The stopped test sets the flag, expects -1 from all three checks and looks for their lines. It then clears the flag and repeats only `checkNIMfusion`. Its comment speaks of "the same check", yet nothing shows that the Moebius and Klein checks recover. A partial sum kept by either of them after the stop would give a wrong verdict on the next command. Repeating all three calls with the flag at 0 and expecting 1 from each closes that gap.

The same test does not ask whether the report is unambiguous. A check that printed both the stopped line and an undecided line would pass today. I add the requirement that the word "undecided" does not appear in the printed text while the flag is set. The mirror requirement goes into the undecided test, where "stopped" must not appear. The header of these checks promises a line that says which cause applied, so both expectations follow from what is already documented.

The expected lines are currently assembled by hand from `std::to_string` pieces, four times, and I am about to need more of them. A small fixture predicate, `saidOfCheck`, takes the labels and the outcome and searches the printed text for the full line with its newline. For labels 2, 2, 0, 0 and the outcome "stopped; no verdict" it looks for "Check 2,2,0,0 stopped; no verdict" followed by a newline, which is exactly what the present concatenation yields for a `sigma` of 2. The match is therefore as strict as before, and the labels can be read at a glance.

The undecided test spoils every coefficient of boundary `c` with a quiet NaN and runs `checkNIMfusion(sigma, sigma, x, x)`. It expects one undecided coefficient. Again the two fields are equal. I want a pair of different fields, and the field with Dynkin label 2, which I call `psi`, is the natural partner.

The count for the new pair has to be worked out and not guessed. For `sigma`, `psi` on `x`, the left side sums over the three boundaries. The term of `c` stops at its first factor, which is undecided. The first factor A(sigma; x, b) is 0 for the other two boundaries, so they contribute no undecided coefficient. The right side involves only `x`, whose coefficients are untouched. The total is one.

For the opposite order, `psi`, `sigma`, the first factor A(psi; x, b) is undecided at `c` and 1 at the third boundary. The second factor there is A(sigma; b, x), which is 0 but perfectly decidable, since neither boundary is spoiled. The total is again one, so the expected line is the same apart from the labels. I considered checking on `c` itself, but there many factors are undecided at once and the exact count would depend on how far the check evaluates each side. That would pin an implementation detail.

Recovery is the last gap. The present test ends with the coefficients still spoiled, so it never shows that an undecided check leaves nothing behind. I copy `bi->EDT->data` before the NaN values go in and assign the copy back at the end. The vector keeps its size, and `bi` is still the current invariant. All 81 NIM checks must then give 1 again. Restoring the numbers is better than running the boundary search again, because a new search would rebuild the state and could hide exactly the leftover I am looking for.

I also run the NIM sweep on the exceptional set before anything is spoiled. Without it, a failure in the final sweep could mean either that recovery is broken or that the found boundaries never satisfied the identity at those labels. With the same sweep on both sides, only the spoiling and the restoring lie between them. The existing checks around it keep their place and meaning, including the search for the double-precision alert and the absence of a violation alert.

No existing expectation is weakened. The three original calls in the first test remain next to the sweep, because they are the readable example that its comment explains. The only new header is `<initializer_list>`, for the label argument of the predicate. The added work is a few hundred evaluations on a theory with three fields, so the running time should hardly change.

@@ -3,6 +3,7 @@
 // precision cannot decide, says so and never reports a violation from partial sums.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
 
   // No violation alert of any of the three checks reached the error stream.
   bool noViolation() const { return capture.diagnostics.find(" != ") == std::string::npos; }
+
+  // The line "Check i,j,... outcome" was printed.
+  bool saidOfCheck(std::initializer_list<int> labels, const std::string& outcome) const {
+    std::string line = "Check";
+    char separator = ' ';
+    for (int label : labels) {
+      line += separator + std::to_string(label);
+      separator = ',';
+    }
+    return capture.printed.find(line + " " + outcome + "\n") != std::string::npos;
+  }
+
+  // checkNIMfusion holds for every two fields between every two boundaries.
+  static void expectEveryNIMfusionHolds(const SpectrumData* sd) {
+    const int boundaries = TotalBoundaries();
+    for (int i = 0; i < sd->n_primaries; ++i)
+      for (int j = 0; j < sd->n_primaries; ++j)
+        for (int a = 0; a < boundaries; ++a)
+          for (int b = 0; b < boundaries; ++b)
+            EXPECT_EQ(checkNIMfusion(i, j, a, b), 1)
+                << "fields " << i << "," << j << ", boundaries " << a << "," << b;
+  }
+
+  // checkUNIMKlein holds for every two fields, checkUNIMMoebius also on every boundary.
+  static void expectEveryUNIMHolds(const SpectrumData* sd) {
+    const int boundaries = TotalBoundaries();
+    for (int i = 0; i < sd->n_primaries; ++i)
+      for (int j = 0; j < sd->n_primaries; ++j) {
+        EXPECT_EQ(checkUNIMKlein(i, j), 1) << "fields " << i << "," << j;
+        for (int a = 0; a < boundaries; ++a)
+          EXPECT_EQ(checkUNIMMoebius(i, j, a), 1)
+              << "fields " << i << "," << j << ", boundary " << a;
+      }
+  }
 };
 
 TEST_F(NimCheckVerdictTest, ChecksThatHoldStillSayNothing) {
@@ -45,6 +80,10 @@
   EXPECT_EQ(checkNIMfusion(sigma, sigma, 0, 0), 1);
   EXPECT_EQ(checkUNIMMoebius(sigma, sigma, 0), 1);
   EXPECT_EQ(checkUNIMKlein(sigma, sigma), 1);
+  // The identities hold whatever the labels, and as silently.
+  ASSERT_EQ(TotalBoundaries(), 3);
+  expectEveryNIMfusionHolds(sd);
+  expectEveryUNIMHolds(sd);
   EXPECT_TRUE(capture.all.empty()) << capture.all;
 }
 
@@ -55,23 +94,18 @@
   // The stop flag is what Ctrl-C (taken by a running sum) and a declined "Continue?" set.
   setStopSignal(1);
   EXPECT_EQ(checkNIMfusion(sigma, sigma, 0, 0), -1);
-  EXPECT_NE(capture.printed.find(
-                "Check " + std::to_string(sigma) + "," + std::to_string(sigma) + ",0,0 stopped; "
-                "no verdict\n"),
-            std::string::npos)
-      << capture.all;
+  EXPECT_TRUE(saidOfCheck({sigma, sigma, 0, 0}, "stopped; no verdict")) << capture.all;
   EXPECT_EQ(checkUNIMMoebius(sigma, sigma, 0), -1);
-  EXPECT_NE(capture.printed.find("Check " + std::to_string(sigma) + "," + std::to_string(sigma) +
-                                 ",0 stopped; no verdict\n"),
-            std::string::npos);
+  EXPECT_TRUE(saidOfCheck({sigma, sigma, 0}, "stopped; no verdict")) << capture.all;
   EXPECT_EQ(checkUNIMKlein(sigma, sigma), -1);
-  EXPECT_NE(capture.printed.find("Check " + std::to_string(sigma) + "," + std::to_string(sigma) +
-                                 " stopped; no verdict\n"),
-            std::string::npos);
+  EXPECT_TRUE(saidOfCheck({sigma, sigma}, "stopped; no verdict")) << capture.all;
+  EXPECT_EQ(capture.printed.find("undecided"), std::string::npos) << capture.all;
   EXPECT_TRUE(noViolation()) << capture.diagnostics;
-  // The next command line clears the flag: the same check then holds.
+  // The next command line clears the flag: the same three checks then hold.
   setStopSignal(0);
   EXPECT_EQ(checkNIMfusion(sigma, sigma, 0, 0), 1);
+  EXPECT_EQ(checkUNIMMoebius(sigma, sigma, 0), 1);
+  EXPECT_EQ(checkUNIMKlein(sigma, sigma), 1);
 }
 
 TEST_F(NimCheckVerdictTest, AnUndecidedCoefficientLeavesTheCheckUndecided) {
@@ -82,6 +116,8 @@
   makeBulkExceptional();
   attemptBoundaries(2);
   ASSERT_EQ(TotalBoundaries(), 3);
+  expectEveryNIMfusionHolds(sd);
+  const int psi = a1Field(sd, 2);
   const int sigma = a1Field(sd, 1);
   // A boundary x on which sigma x sigma = 0 + 2 is read off as sum_c A(sigma; x, c)^2 =
   // A(0; x, x) + A(2; x, x): the spin-0 boundary (A(sigma; x, x) = 0), whose one neighbour
@@ -102,20 +138,28 @@
   const int N = bi->EDT->N;
   const std::size_t base = static_cast<std::size_t>(2 * N) * (1 + c);
   ASSERT_LE(base + 2 * N, bi->EDT->data.size());
+  const std::vector<double> coefficients = bi->EDT->data;
   for (int k = 0; k < 2 * N; ++k)
     bi->EDT->data[base + k] = std::numeric_limits<double>::quiet_NaN();
   capture.clear();
   EXPECT_EQ(checkNIMfusion(sigma, sigma, x, x), -1);
   // Left: the term of c stops at its undecided first factor A(sigma; x, c); the terms of
   // the other boundaries are 0 from their first factor.
-  EXPECT_NE(capture.printed.find("Check " + std::to_string(sigma) + "," + std::to_string(sigma) +
-                                 "," + std::to_string(x) + "," + std::to_string(x) +
-                                 " undecided: 1 coefficient(s) cannot be determined\n"),
-            std::string::npos)
-      << capture.all;
+  const std::string undecided = "undecided: 1 coefficient(s) cannot be determined";
+  EXPECT_TRUE(saidOfCheck({sigma, sigma, x, x}, undecided)) << capture.all;
   EXPECT_NE(capture.diagnostics.find("cannot be determined in double precision"),
             std::string::npos);
+  // sigma x psi = sigma on x, in either order: again only the term of c is undecided, at
+  // its first factor; A(sigma; x, b) = 0 removes the terms of the other boundaries.
+  EXPECT_EQ(checkNIMfusion(sigma, psi, x, x), -1);
+  EXPECT_TRUE(saidOfCheck({sigma, psi, x, x}, undecided)) << capture.all;
+  EXPECT_EQ(checkNIMfusion(psi, sigma, x, x), -1);
+  EXPECT_TRUE(saidOfCheck({psi, sigma, x, x}, undecided)) << capture.all;
+  EXPECT_EQ(capture.printed.find("stopped"), std::string::npos) << capture.all;
   EXPECT_TRUE(noViolation()) << capture.diagnostics;
+  // With the coefficients of c back, every check has its verdict again.
+  bi->EDT->data = coefficients;
+  expectEveryNIMfusionHolds(sd);
 }
 
 }  // namespace
